When a soak run fails, bench_soak reports totals for lost, duplicated and never-sent texts, summed over both directions of the link. It does not say which texts went wrong, in which direction, or where the sequence first broke. A run can also end with 1 without naming the condition that failed. After a long run that is too little to start from. A failed run should name, per direction, the first difference and the first few texts concerned, and list each reason for the failure. Exit codes, the existing output lines and a good run's output stay as they are.

The weakness starts in `Comparison`. It holds three counters, `lost`, `duplicated` and `unexpected`, and one flag, `inOrder`. `Compare` has the actual texts in hand while it fills the two maps `seen` and `wanted`, but it only adds up numbers and drops the texts. Whatever the report wants to say later, the information is already gone by then.

`main` then blurs the result further. It adds `out.lost` to `in.lost` and `out.duplicated` to `in.duplicated`, so even the direction disappears from these totals. The remark about texts that were never sent is a sum in the same way. Someone who reads a total of 2 cannot tell whether the device missed two texts, the PC missed two replies, or one text failed in both directions.

The verdict has a similar gap. `good` joins ten conditions in one expression and returns 0 or 1. If the exit's reply never came, or if the exchange count fell short of `opt.exchanges`, the lines around the verdict print nothing about it. The user gets a 1 and has to infer the cause from the figures.

A small example shows the effect. Suppose the PC sends A, B, C, D and the device takes A, C, D, while the replies a, b, c, d arrive as a, c, d. Today `out.lost` is 1, `in.lost` is 1, and the total is 2 with no names. With the change, the run says for "PC to device" that the first difference is at text 2, with B wanted and C come, and that one text was lost, #2 B. It says the same for b in the direction "device to PC". It is then clear at once that a single exchange is behind both losses.

I want `Comparison` to keep positions instead of counts. A vector of indices gives the count through `size()`, the text through the original sequence, and the place in the run as well. Keeping counters beside a list of texts would store the same fact twice, and the two could drift apart. Positions are also cheaper than copies of strings, and a place in the sequence is what one needs to find the moment in a line trace.

Collecting positions from the present loops would be awkward, because they walk the maps, which are sorted by text and know nothing of sequence. So I turn the comparison round: one map, `missing`, counts the copies of each wanted text still to come, and a walk over `got` settles each arrival. A text that is not in the map is unexpected, one whose count is already 0 is a surplus copy, and any other lowers the count. A second walk over `want` picks up whatever is still outstanding as lost.

The totals must come out as before, and they do. For a text wanted n times that came fewer times, the outstanding copies number n minus those that came, which is the old `n - have`. For one that came more often, the surplus is the old `have - n`. A text that is not wanted counts once per arrival, as it did. This holds even when `want` repeats a text, so the comment no longer needs the condition that every text is unique.

Duplicates deserve their own example. If A, B, C is wanted and A, B, B, C comes, the old code gives `duplicated` as 1. The new code also gives 1, and the position is that of the second B, shown as #3. The first difference is also at text 3, with C wanted and B come. The report therefore points at the repeat itself and not at the copy that arrived correctly.

A pure change of order is the case where counts help least. If A, B, C arrives as A, C, B, nothing is lost, duplicated or unexpected, and only `inOrder` is false. Here the line about the first difference is the whole diagnosis: text 2, B wanted, C come. When one sequence simply ends early, the side that ran out reads "nothing", so a run that stops halfway is recognisable too.

The output has to stay readable when a run goes badly wrong. If the link dies early, thousands of texts may count as lost, and printing them all would bury the line that matters. I show the first five of each sort, followed by how many more there are, and the full count stands at the start of the line. I considered making the limit an option, but the first difference already locates the trouble, and one more argument would hardly pay for itself.

Texts that came from a faulty line may hold any byte, especially the unexpected ones. Printing them raw could garble a terminal or cut a line short at a NUL. The engine's `EscapeText` already writes printable ASCII as itself and other bytes as hexadecimal escapes, so I use it and include its header directly. The quotes around each text make an empty text or a trailing blank visible.

For the verdict I replace the single expression by a small `require` lambda that prints a reason and clears `good` when a condition does not hold. Printing reasons beside the old expression would mean two lists of conditions to keep in step. The tests for `lost`, `duplicated` and `unexpected` being 0 need no entries of their own: `inOrder` is `want == got`, and two equal sequences have no lost, surplus or unexpected text. The result is therefore 0 in exactly the same cases as before.

The existing remarks keep their wording. When the replies the PC received differ from those the device saw acknowledged, that remark still appears, and a short reason now stands for it among the failures as well. The repetition is slight, and it lets a reader rely on the FAILED lines as the complete list. The new lines go to stdout before the flush, as the remarks do, and a good run prints none of them. Scripts that look only at the exit code or at the present lines should notice nothing.

A test should pin down `Compare` first: equal sequences, a missing text, a repeat, an unexpected text, a swap, and an empty `got`, checking both the positions and the counts they imply. It should also cover more than five losses, so that the remainder is right, and an unexpected text with a control byte. For the tool itself, a good run must still return 0 without any FAILED line. One limit outside this change remains: the simulator keeps up to 100000 taken and delivered messages each, so a run beyond that probably still fails for a reason that lies in the recording and not on the line.

@@ -11,7 +11,10 @@
 //
 // Prints one summary line (exchanges, messages, retries, NAKs, lost, duplicated) and ends
 // with 0 when nothing was lost, duplicated or reordered, 1 otherwise, 2 on bad arguments.
+// A failed run also gives every reason for the 1 and names, for each direction that went
+// wrong, the first difference and the first few texts concerned.
 #include "EngineOnSim.h"
+#include "TextCodec.h"
 
 #include <atomic>
 #include <chrono>
@@ -96,36 +99,72 @@
     return text;
 }
 
-// Counts how `got` differs from `want` (every text of want is unique): texts of want that never
-// came, texts that came more than once, and whether what came is want in its order.
+// How `got` differs from `want`: texts of want that never came, texts that came more often than
+// wanted or were not wanted at all, and whether what came is want in its order.
 struct Comparison {
-    unsigned long long lost = 0;
-    unsigned long long duplicated = 0;
-    unsigned long long unexpected = 0;
+    std::vector<std::size_t> lost;       // positions in want
+    std::vector<std::size_t> duplicated; // positions in got, of the surplus copies
+    std::vector<std::size_t> unexpected; // positions in got
     bool inOrder = true;
 };
 
 Comparison Compare(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     Comparison c;
-    std::map<std::string, unsigned> seen;
-    for (const auto& g : got)
-        ++seen[g];
-    std::map<std::string, unsigned> wanted;
+    std::map<std::string, unsigned> missing; // copies of each wanted text still to come
     for (const auto& w : want)
-        ++wanted[w];
-    for (const auto& [text, n] : wanted) {
-        auto it = seen.find(text);
-        unsigned have = it == seen.end() ? 0 : it->second;
-        if (have < n)
-            c.lost += n - have;
-        else if (have > n)
-            c.duplicated += have - n;
-    }
-    for (const auto& [text, n] : seen)
-        if (!wanted.count(text))
-            c.unexpected += n;
+        ++missing[w];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        auto it = missing.find(got[i]);
+        if (it == missing.end())
+            c.unexpected.push_back(i);
+        else if (it->second == 0)
+            c.duplicated.push_back(i);
+        else
+            --it->second;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        unsigned& left = missing[want[i]];
+        if (left > 0) {
+            c.lost.push_back(i);
+            --left;
+        }
+    }
     c.inOrder = want == got;
     return c;
+}
+
+// The text at position `at`, quoted and escaped for the report; "nothing" past the end.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t at) {
+    return at < texts.size() ? '"' + EscapeText(texts[at]) + '"' : "nothing";
+}
+
+constexpr std::size_t kShownTexts = 5; // texts of one sort a failed run names
+
+void PrintTexts(const char* way, const char* what, const std::vector<std::string>& texts,
+                const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return;
+    std::printf("soak: %s: %zu %s:", way, positions.size(), what);
+    for (std::size_t i = 0; i < positions.size() && i < kShownTexts; ++i)
+        std::printf("%s #%zu %s", i ? "," : "", positions[i] + 1, TextAt(texts, positions[i]).c_str());
+    if (positions.size() > kShownTexts)
+        std::printf(" and %zu more", positions.size() - kShownTexts);
+    std::printf("\n");
+}
+
+// Tells where `got` first left `want` in one direction, and which texts are concerned.
+void PrintDifferences(const char* way, const std::vector<std::string>& want,
+                      const std::vector<std::string>& got, const Comparison& c) {
+    if (c.inOrder)
+        return;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::printf("soak: %s: first difference at text %zu: %s wanted, %s came\n", way, at + 1,
+                TextAt(want, at).c_str(), TextAt(got, at).c_str());
+    PrintTexts(way, "lost", want, c.lost);
+    PrintTexts(way, "duplicated", got, c.duplicated);
+    PrintTexts(way, "unexpected", got, c.unexpected);
 }
 
 } // namespace
@@ -242,8 +281,9 @@
         c.framesSent > c.messagesDelivered ? c.framesSent - c.messagesDelivered : 0;
     const unsigned long long naksByPc = engine.m_NaksSent.load();
     const unsigned long long naksByDevice = c.naksSent;
-    const unsigned long long lost = out.lost + in.lost;
-    const unsigned long long duplicated = out.duplicated + in.duplicated;
+    const unsigned long long lost = out.lost.size() + in.lost.size();
+    const unsigned long long duplicated = out.duplicated.size() + in.duplicated.size();
+    const unsigned long long unexpected = out.unexpected.size() + in.unexpected.size();
     int errors = 0;
     for (int s : rig.statuses)
         errors += s == lsError;
@@ -260,14 +300,28 @@
         opt.faults.c_str(), opt.seed, static_cast<unsigned long long>(c.faultsInjected),
         static_cast<unsigned long long>(c.silences), static_cast<unsigned long long>(c.repeatsIgnored),
         errors, opt.timeoutMs);
-    if (out.unexpected || in.unexpected)
-        std::printf("soak: %llu texts came that were never sent\n", out.unexpected + in.unexpected);
+    if (unexpected)
+        std::printf("soak: %llu texts came that were never sent\n", unexpected);
     if (!deviceAgrees)
         std::printf("soak: the replies the PC received differ from those the device saw acknowledged\n");
+    PrintDifferences("PC to device", sent, taken, out);
+    PrintDifferences("device to PC", expectedReplies, received, in);
+
+    // What a good run must hold. A text lost, duplicated or unexpected always breaks inOrder.
+    bool good = true;
+    const auto require = [&good](bool holds, const std::string& reason) {
+        if (holds)
+            return;
+        good = false;
+        std::printf("soak: FAILED: %s\n", reason.c_str());
+    };
+    require(rig.exitSeen, "the reply to the program-mode exit never came");
+    require(out.inOrder, "the device did not take every text once and in order");
+    require(in.inOrder, "the PC did not receive every reply once and in order");
+    require(deviceAgrees, "the PC and the device disagree about the replies");
+    require(status == lsConnected, std::string("the link is ") + LinkStatusName(status) + ", not Connected");
+    require(c.exchanges >= opt.exchanges, "only " + std::to_string(c.exchanges) + " of " +
+                                              std::to_string(opt.exchanges) + " exchanges took place");
     std::fflush(stdout);
-
-    const bool good = rig.exitSeen && lost == 0 && duplicated == 0 && out.unexpected == 0 &&
-                      in.unexpected == 0 && out.inOrder && in.inOrder && deviceAgrees &&
-                      status == lsConnected && c.exchanges >= opt.exchanges;
     return good ? 0 : 1;
 }
